Several checks in the JSON helper tests would still pass if the helpers were wrong. The oversized integer is tried only against a range that also excludes its narrowed value, and the repeated object keys cannot tell replacing from merging. Range ends, successful string reads, the boolean reader, insertion order in compact output, invalid UTF-8 in member names and nesting through objects alone are missing as well. Please sharpen these tests so that such mistakes show up, keep what is already checked, and leave the helpers as they are.

I start with the integer reader, because its test claims more than it proves. The comment says that 2^64 - 1 has to be refused before any narrowing, but the check passes 18446744073709551615 with the range 0 to 255. If a reader narrowed first, the value would become -1, which is below 0, so the reader would still return an error. The assertion holds for a correct reader and for the faulty one that the comment warns about.

Giving the same number the range -10 to 10 separates the two. A reader that narrows first now sees -1, finds it inside the range and returns a value, and the test fails. A reader that looks at the unsigned value first refuses it. I keep the row with 0 to 255 as well, since it is still a valid expectation, and I explain in a comment why the second range matters.

The ends of the range are the next gap. The present inputs are 30 and -5 as accepted values and 300 and -1 as refused ones, so no accepted value lies on a limit. An exclusive comparison in place of an inclusive one would go unnoticed. The header describes the range as closed on both sides, so 0 and 255 must be accepted for 0 to 255, and 256 must be refused. For -10 to 10, -10 is accepted and -11 is refused.

I also want the full signed 64-bit range. With the lowest and highest std::int64_t as limits, both ends must come back unchanged, while 9223372036854775808, which is one more than the highest, must be refused. Here the range itself excludes nothing that a signed 64-bit integer can hold, so the refusal has to come from the unsigned value being too large. I take the limits from std::numeric_limits, so that the expected results do not repeat the long literals.

With that many inputs, a row of separate assertions becomes hard to scan, so I turn the integer test into a table. Each row has the text, the two limits and an optional expected value, where an empty optional means refusal. Keeping separate lines would also work, but each line would repeat the call and would say little on failure. With the table, SCOPED_TRACE prints the input text, and every refusal can also be checked for the member name, which the header promises. I pass "retries" as that name because a single n could match almost any message.

The string reader has only one check beside the integer ones, the exact message for a boolean. Nothing there shows that a string comes back intact, and the boolean reader is absent. I move the readers for strings and booleans into their own test and keep the message check as it stands. Both readers get accepted values, and both are given null, a number, an array and an object, where any silent conversion would show. The string "true" is also refused as a boolean.

For these refusals I do not spell out complete messages. The one exact text in the test tells me the wording for a boolean given to as_string, but the wording of as_bool is something I would be guessing. The header does say that an error names the member and what was expected, so I look for flag in the whole error chain. For as_string I look for whatever type_name returns, since that function exists to supply the word in messages. I pin three of its words directly: string, number and boolean.

In the test for the parser that notes duplicates, a comment says that the last value replaces the earlier one whole. The row with cfg does not prove it, because the first cfg is an empty object. Merging {} with {"z":1} gives {"z":1}, exactly what replacement gives. With {"a":{"x":1},"a":{"y":2}} the results differ: replacement leaves only y under a, while merging would leave x and y.

Two more rows concern the path and the order. Repeats in the sibling objects p and q must be reported under p and then under q, so a parser that forgets to leave p would report the second one wrongly. In {"a":1,"b":2,"b":3,"a":4}, the repeat of b is met before the repeat of a, so b is listed first although a is the first member. I leave out a key named three times, because the header does not say clearly whether that gives one entry or two.

The same rows can hold the three parsers against each other at little cost. parse must give the same value as the noting parser, and parse_strict must accept a row only when its list of repeats is empty. I add two more broken texts to the comparison of error messages, one of which repeats a key before it breaks off. A short separate test confirms that parse, which skips the duplicate check, still refuses empty text, trailing text, a trailing comma and invalid UTF-8.

For output, dump_compact is checked with a bad byte in a top-level string. I extend this to a string inside a list, to a member name and to the OrderedJson overload, which also has to keep b before a when the text is valid. For dump_replacing, I add a member name whose bad byte becomes U+FFFD. I then compare the two functions on valid input, because replacement should change nothing when there is nothing to replace.

The tag cases have brackets further in only where the text does not begin with a tag. A leading tag followed by [1,2] checks both conditions at once: the text must be cut at the first closing bracket and keep the later pair. Cutting at the last bracket would give empty text, which differs from the expected "parse error near [1,2]".

The nesting table reaches MAX_NESTING_DEPTH only with arrays, so I add a helper that builds the same depths from objects, at the limit and one level above it. I also add brackets in a member name, sibling branches of different depth, and the text ["\\",[]]. In that last text the escaped backslash must not also escape the closing quote, so the depth is 2. A scanner that gets this wrong would stay inside the string when it meets the inner array and count 1. The loop then compares each of these depths with the walk over the parsed value.

None of this needs a change in the helpers, because each expectation comes from the header's wording, the checks already present or the way nlohmann parses and prints. The only extra requirements are the standard headers for fixed-width integers, limits, optional values and strings. If one of the new rows does fail, that points to a helper that breaks its own description, and the row should not be loosened to suit it.

@@ -6,6 +6,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "core/json.h"
@@ -34,6 +38,12 @@
         EXPECT_EQ(parse_strict(c.text).has_value(), c.valid) << c.text;
     // The message names the repeated key.
     EXPECT_EQ(parse_strict(R"({"k":1,"k":2})").error().message(), "duplicate field `k`");
+}
+
+// parse leaves out the duplicate-key check, not the checks on syntax and encoding.
+TEST(Json, LenientParseStillRejectsGarbageAndBadUtf8) {
+    for (const char* bad : {"", "{} x", "[1,]", "{\"a\":\"\xFF\"}"})
+        EXPECT_TRUE(parse(bad).is_error()) << bad;
 }
 
 TEST(Json, NotingParseKeepsTheLastValueAndListsEveryRepeatedKeyWithItsPath) {
@@ -57,6 +67,13 @@
         {R"({"args":{"cfg":{},"cfg":{"z":1}}})",
          {{{"args"}, "cfg"}},
          R"({"args":{"cfg":{"z":1}}})"},
+        // Side by side, so the path has to leave p before it enters q.
+        {R"({"p":{"k":1,"k":2},"q":{"k":3,"k":4}})",
+         {{{"p"}, "k"}, {{"q"}, "k"}},
+         R"({"p":{"k":2},"q":{"k":4}})"},
+        {R"({"a":1,"b":2,"b":3,"a":4})", {{{}, "b"}, {{}, "a"}}, R"({"a":4,"b":3})"},
+        // Merging the two objects would keep x.
+        {R"({"a":{"x":1},"a":{"y":2}})", {{{}, "a"}}, R"({"a":{"y":2}})"},
     };
     for (const auto& c : cases) {
         auto parsed = parse_noting_duplicates(c.text);
@@ -65,9 +82,13 @@
         // Compared as parsed values, so spacing and member order do not matter. Where a key
         // repeats, the last value replaces the earlier one whole.
         EXPECT_EQ(parsed.value().value, Json::parse(c.value)) << c.text;
-    }
-    // Syntax errors read as json::parse reports them.
-    for (const char* bad : {R"({"a":)", R"({"a":1} x)"}) {
+        // The other two parsers agree: parse gives the same value, and parse_strict accepts the
+        // text only if no repeat was listed.
+        EXPECT_EQ(parse(c.text).value(), parsed.value().value) << c.text;
+        EXPECT_EQ(parse_strict(c.text).has_value(), c.duplicates.empty()) << c.text;
+    }
+    // Syntax errors read as json::parse reports them, also after a repeated key.
+    for (const char* bad : {R"({"a":)", R"({"a":1} x)", R"([1,2)", R"({"a":1,"a":2)"}) {
         auto parsed = parse_noting_duplicates(bad);
         ASSERT_TRUE(parsed.is_error()) << bad;
         EXPECT_EQ(parsed.error().to_string(), parse(bad).error().to_string()) << bad;
@@ -86,24 +107,84 @@
     EXPECT_EQ(failed.error().message().find("[json.exception"), std::string::npos);
 }
 
-// Both ends of the range are passed in by the caller. A number written as 30.0 is refused although
-// its value is whole, and so is a number in quotes.
+// Both ends of the range are passed in by the caller and belong to it. A number written as 30.0 or
+// 1e2 is refused although its value is whole, and so is a number in quotes.
 TEST(Json, IntegerReaderChecksTypeAndRange) {
-    EXPECT_EQ(as_integer(Json::parse("30"), "n", 0, 255).value(), 30);
-    EXPECT_EQ(as_integer(Json::parse("-5"), "n", -10, 10).value(), -5);
-    EXPECT_TRUE(as_integer(Json::parse("300"), "n", 0, 255).is_error());
-    EXPECT_TRUE(as_integer(Json::parse("-1"), "n", 0, 255).is_error());
-    EXPECT_TRUE(as_integer(Json::parse("30.0"), "n", 0, 255).is_error());
-    EXPECT_TRUE(as_integer(Json::parse("\"30\""), "n", 0, 255).is_error());
-    // This is 2^64 - 1, which no signed 64-bit integer can hold, so it has to be refused before
-    // any narrowing.
-    EXPECT_TRUE(as_integer(Json::parse("18446744073709551615"), "n", 0, 255).is_error());
+    constexpr auto lowest = std::numeric_limits<std::int64_t>::min();
+    constexpr auto highest = std::numeric_limits<std::int64_t>::max();
+    struct Case {
+        const char* text;
+        std::int64_t minimum;
+        std::int64_t maximum;
+        std::optional<std::int64_t> expected;  // empty where the reader has to refuse
+    };
+    constexpr Case cases[] = {
+        {"30", 0, 255, 30},
+        {"-5", -10, 10, -5},
+        {"0", 0, 255, 0},
+        {"255", 0, 255, 255},
+        {"-10", -10, 10, -10},
+        {"300", 0, 255, std::nullopt},
+        {"256", 0, 255, std::nullopt},
+        {"-1", 0, 255, std::nullopt},
+        {"-11", -10, 10, std::nullopt},
+        {"30.0", 0, 255, std::nullopt},
+        {"1e2", 0, 255, std::nullopt},
+        {"\"30\"", 0, 255, std::nullopt},
+        {"true", 0, 255, std::nullopt},
+        // This is 2^64 - 1, which no signed 64-bit integer can hold, so it has to be refused before
+        // any narrowing. Narrowed it would be -1, which the second range contains.
+        {"18446744073709551615", 0, 255, std::nullopt},
+        {"18446744073709551615", -10, 10, std::nullopt},
+        // The widest range takes both its ends but not 2^63.
+        {"-9223372036854775808", lowest, highest, lowest},
+        {"9223372036854775807", lowest, highest, highest},
+        {"9223372036854775808", lowest, highest, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        auto result = as_integer(Json::parse(c.text), "retries", c.minimum, c.maximum);
+        ASSERT_EQ(result.has_value(), c.expected.has_value());
+        if (c.expected) {
+            EXPECT_EQ(result.value(), *c.expected);
+        } else {
+            EXPECT_NE(result.error().to_string().find("retries"), std::string::npos);
+        }
+    }
+}
+
+// Neither reader converts: a number is no boolean, and the string "true" is none either.
+TEST(Json, StringAndBoolReadersTakeOnlyTheirOwnType) {
+    EXPECT_EQ(as_string(Json::parse(R"("한")"), "name").value(), "한");
+    EXPECT_TRUE(as_bool(Json::parse("true"), "flag").value());
+    EXPECT_FALSE(as_bool(Json::parse("false"), "flag").value());
+    EXPECT_TRUE(as_bool(Json::parse("\"true\""), "flag").is_error());
+    for (const char* text : {"null", "1", "[true]", "{}"}) {
+        SCOPED_TRACE(text);
+        const Json value = Json::parse(text);
+        auto string_result = as_string(value, "name");
+        ASSERT_TRUE(string_result.is_error());
+        EXPECT_NE(string_result.error().message().find(type_name(value)), std::string::npos);
+        auto bool_result = as_bool(value, "flag");
+        ASSERT_TRUE(bool_result.is_error());
+        EXPECT_NE(bool_result.error().to_string().find("flag"), std::string::npos);
+    }
+    EXPECT_EQ(type_name(Json::parse("\"x\"")), "string");
+    EXPECT_EQ(type_name(Json::parse("1")), "number");
+    EXPECT_EQ(type_name(Json::parse("true")), "boolean");
     EXPECT_EQ(as_string(Json::parse("true"), "name").error().message(),
               "invalid type for `name`: boolean, expected a string");
 }
 
 TEST(Json, DumpReportsInvalidUtf8AsAnError) {
     EXPECT_TRUE(dump_compact(Json(std::string("\xFF"))).is_error());
+    EXPECT_TRUE(dump_compact(Json{{"list", Json::array({"ok", "\xFF"})}, {"n", 1}}).is_error());
+    Json bad_name = Json::object();
+    bad_name["\xFF"] = 1;
+    EXPECT_TRUE(dump_compact(bad_name).is_error());
+    // The overload for OrderedJson reports the same error and keeps the order of insertion.
+    EXPECT_TRUE(dump_compact(OrderedJson(std::string("\xFF"))).is_error());
+    EXPECT_EQ(dump_compact(OrderedJson{{"b", 1}, {"a", "한"}}).value(), R"({"b":1,"a":"한"})");
     // Json keeps its members sorted by key, hence a before b in the output. Valid text beyond
     // ASCII is written as it is, not escaped.
     EXPECT_EQ(dump_compact(Json::parse(R"({"b":1,"a":"한"})")).value(), R"({"a":"한","b":1})");
@@ -115,6 +196,13 @@
     EXPECT_EQ(dump_replacing(OrderedJson{{"document", "a\xff한"}, {"b", 1}}),
               "{\"document\":\"a\uFFFD한\",\"b\":1}");
     EXPECT_EQ(dump_replacing(Json{{"b", 1}, {"a", "\xff"}}), "{\"a\":\"\uFFFD\",\"b\":1}");
+    // Member names are repaired like any other text.
+    Json bad_name = Json::object();
+    bad_name["k\xff"] = 1;
+    EXPECT_EQ(dump_replacing(bad_name), "{\"k\uFFFD\":1}");
+    // With nothing to replace, both ways of writing give the same text.
+    const Json valid = Json::parse(R"({"b":["한",1.5,null],"a":{"c":"\n"}})");
+    EXPECT_EQ(dump_replacing(valid), dump_compact(valid).value());
 }
 
 // A tag counts only if it opens the text and is closed. Without a closing bracket, or with
@@ -129,6 +217,8 @@
         {"no tag here", "no tag here"},
         {"[unclosed tag", "[unclosed tag"},
         {"text [with] brackets", "text [with] brackets"},
+        // The tag ends at the first closing bracket, so the later pair stays.
+        {"[json.exception.parse_error.101] parse error near [1,2]", "parse error near [1,2]"},
         {"", ""},
     };
     for (const auto& c : cases)
@@ -138,6 +228,12 @@
 TEST(Json, NestingDepthOfTextAndOfValuesAgree) {
     const auto nested = [](std::size_t levels) {
         return std::string(levels, '[') + std::string(levels, ']');
+    };
+    const auto nested_objects = [](std::size_t levels) {
+        std::string text;
+        for (std::size_t i = 0; i < levels; ++i)
+            text += R"({"a":)";
+        return text + "0" + std::string(levels, '}');
     };
     struct Case {
         std::string text;
@@ -150,6 +246,11 @@
         {"[]", 1},
         {R"({"a":[{"b":{}}]})", 4},
         {R"(["[[[", "\"]]{{"])", 1},  // brackets and escaped quotes inside strings
+        {R"({"[{":"]}"})", 1},        // brackets in a member name
+        {R"(["\\",[]])", 2},          // the escaped backslash leaves the closing quote alone
+        {R"([[],[[]],{},{"a":1}])", 3},  // the deepest branch counts, not the sum of all
+        {nested_objects(MAX_NESTING_DEPTH), MAX_NESTING_DEPTH},
+        {nested_objects(MAX_NESTING_DEPTH + 1), MAX_NESTING_DEPTH + 1},
         {nested(MAX_NESTING_DEPTH), MAX_NESTING_DEPTH},
         {nested(MAX_NESTING_DEPTH + 1), MAX_NESTING_DEPTH + 1},
     };
